The session builder's questions come from two requests, the template attributes and the equipment list, but the tests can only make the first of them fail. Nothing checks what the builder does when the attributes arrive and the equipment list does not, or whether the questions come back once a failed load is repeated. Please let the test repository fail the equipment request too. Cover the resulting error state, including a tap on an equipment choice. Also cover loading again after either request has failed, ending in blank questions that can be answered.

The fake repository's `fetchEquipment` notes its name in `calls` and then always returns `equipment`. Beside the list, the fake declares `failAttributes` and `failWorkout`, so a test can break the attributes request or the workout request, but it has no way to break the equipment request. The builder's questions are loaded from both the attributes and the equipment, and the real repository reports every failure as a `std::runtime_error`. One of the two ways in which that load can fail is therefore out of reach for these tests.

The equipment failure deserves its own case because it is not the attributes failure under another name. When the equipment request throws, the attributes have already been delivered, so the builder holds half of what it needs. A careless change could turn that into three questions, or into four with an empty equipment list, and no test would object. An empty list would be especially awkward, because `validWorkoutWrenly` wants as many selected choices as there are questions, and three single-choice answers can never reach four.

The option I want is a third flag, `failEquipment`, which is false by default and read inside `fetchEquipment` after the call has been noted. Noting first matters, because a failing call must still appear in `calls`. Otherwise a test could not tell an equipment request that failed from one that was never made. I could instead let a test install a repository subclass that throws, but `Session` holds a `FakeRepository` and sets it up itself, so a flag fits with much less machinery. The comment above the flags speaks of both flags, so it has to be reworded to stay true for three.

Concretely, suppose a test wants the equipment to fail. With the present code the best it can do is empty `equipment`, and `fetchEquipment` then returns an empty list, which is a successful answer. With the flag set to true, the same call adds "fetchEquipment" to `calls` and throws a `std::runtime_error` with the text "Error fetchEquipment". With the flag left at false, the call returns Dumbbells, Resistance Band and Yoga Mat as it does today, so tests that do not set it get the same answer.

The first new test opens the builder with that flag set. It expects `calls` to be "fetchTemplateAttributes" followed by "fetchEquipment", the provider to hold an error, and `questions()` to be empty. It then toggles the answer with id 3 of question 1, which would be Resistance Band if the questions existed. `toggleAnswer` is documented to do nothing after a failure, so the error must remain, `selectedEquipment()` must be empty and the validity flag false. The answer has to be written by hand, because a failed load leaves no questions to take it from.

The second need is recovery. A failed load that can never be repeated would leave the builder useless, so I also want to pin down that an invalidated provider loads properly once the repository answers again. `Session` gets a small `reload()` beside `open()`, which invalidates the input controller and waits until loading ends. Reading a provider brings an invalidated element up to date first, so the wait cannot be satisfied by the old error. Like `open()`, it returns true even when the load ends in an error, so the caller still has to check the questions themselves.

The recovery test runs once for `failAttributes` and once for `failEquipment`, each time with a `Session` of its own so that no state carries over. After the flag is cleared and `reload()` returns, four blank summaries are required before anything is tapped, because `tap` needs loaded questions. Tapping "10 min" must then give the summaries "10 min" and three empty texts, with the first two questions open and the last two closed. This shows that the builder is usable again and has not merely left the error state.

One assumption remains to be checked: the controller's `build()` probably awaits both requests and lets an exception from either one through. The error state documented for the controller points that way, and the ordinary error path of an asynchronous provider would then store the exception. If `build()` swallowed the equipment failure instead, the first new test would expose it.

@@ -34,6 +34,10 @@
         // Noted before anything is returned, so `calls` keeps the order in which the methods were
         // entered.
         calls.push_back("fetchEquipment");
+        // Checked after the call is noted, as for the attributes.
+        if (failEquipment) {
+            throw std::runtime_error("Error fetchEquipment");
+        }
         co_return equipment;
     }
     QCoro::Task<TemplateAttributes> fetchTemplateAttributes() override {
@@ -79,8 +83,9 @@
     // but appears in a query as available_equipment[7].
     QList<Equipment> equipment{{1, "Dumbbells"}, {3, "Resistance Band"}, {7, "Yoga Mat"}};
     Workout workout;
-    // Both flags are read when a call is made, so they must be set before the load or fetch they
-    // are meant to fail.
+    // Each flag is read when a call is made, so it must be set before the load or fetch it is
+    // meant to fail.
+    bool failEquipment = false;
     bool failAttributes = false;
     bool failWorkout = false;
     std::function<void()> onWorkoutRequest;
@@ -127,6 +132,14 @@
         validHeld = container.listen(validWorkoutWrenlyProvider, [](auto, auto &) {});
         // True means that loading has ended, which includes ending in an error. A test that needs
         // the questions has to have let the repository succeed.
+        return waitUntil(
+            [&] { return !container.read(wrenlySessionInputControllerProvider).isLoading(); });
+    }
+
+    // Loads the questions of an opened builder again. As with open(), true means only that loading
+    // has ended.
+    bool reload() {
+        container.invalidate(wrenlySessionInputControllerProvider);
         return waitUntil(
             [&] { return !container.read(wrenlySessionInputControllerProvider).isLoading(); });
     }
@@ -372,6 +385,38 @@
     EXPECT_FALSE(container.read(validWorkoutWrenlyProvider));
 }
 
+TEST_F(Builder, AFailedEquipmentListFailsTheQuestions) {
+    repository->failEquipment = true;
+    ASSERT_TRUE(open());
+    // The attributes did arrive, but they alone make no questions.
+    EXPECT_EQ(repository->calls, (QStringList{"fetchTemplateAttributes", "fetchEquipment"}));
+    ASSERT_TRUE(container.read(wrenlySessionInputControllerProvider).hasError());
+    EXPECT_TRUE(questions().isEmpty());
+    // Resistance Band, written by hand since there are no questions to take it from.
+    input().toggleAnswer({.id = 3, .questionId = 1}, true);
+    EXPECT_TRUE(container.read(wrenlySessionInputControllerProvider).hasError());
+    EXPECT_TRUE(input().selectedEquipment().isEmpty());
+    EXPECT_FALSE(container.read(validWorkoutWrenlyProvider));
+}
+
+TEST_F(Builder, TheQuestionsLoadAgainAfterAFailure) {
+    for (bool FakeRepository::*fails :
+         {&FakeRepository::failAttributes, &FakeRepository::failEquipment}) {
+        SCOPED_TRACE(fails == &FakeRepository::failEquipment ? "equipment" : "attributes");
+        Session s;
+        (*s.repository).*fails = true;
+        ASSERT_TRUE(s.open());
+        ASSERT_TRUE(s.container.read(wrenlySessionInputControllerProvider).hasError());
+        (*s.repository).*fails = false;
+        ASSERT_TRUE(s.reload());
+        // Asserted, because the tap below needs the questions.
+        ASSERT_EQ(s.summaries(), (QStringList{"", "", "", ""}));
+        s.tap(0, "10 min");
+        EXPECT_EQ(s.summaries(), (QStringList{"10 min", "", "", ""}));
+        EXPECT_EQ(s.enabled(), (QList<bool>{true, true, false, false}));
+    }
+}
+
 TEST_F(Builder, TheFetchWaitsTwoSecondsThenDropsTheAnswersAndAsksWithTheQuery) {
     ASSERT_TRUE(open());
     tap(0, "20 min");
